The updater already has a name for macOS in its platform keys, but it finds the running executable only through procfs, which macOS does not have. A macOS copy is therefore always treated as unpackaged, with empty paths, so an installed release bundle can check for updates but not install them. Restarting an unpackaged macOS copy also points at a file that does not exist. On macOS the running install should be recognised from the executable's real location, even when it was started through the bundle's "current" link, and an unpackaged copy should restart itself. Results on Linux must stay as they are.

The constants contradict each other. `kOs` has a "darwin" value for `__APPLE__`, so this code expects to produce macOS platform keys. A few lines above it, though, `kProcessExecutable` is "/proc/self/exe" on every system. macOS has no /proc, so that constant names nothing there.

Two places depend on it. `locate_running_install` passes it to `fs::read_symlink` and, on an error, returns a default `InstallLocation`, which is Unpackaged with empty paths. On macOS the error always occurs, so the kind is decided before any path has been examined. `relaunch_executable` returns the same constant for an Unpackaged location, and on macOS nothing can be started from it.

The consequences reach the callers. The update facility fills its configuration from `locate_running_install` and then asks for the installed version of that location, falling back to `kAppVersion`. With an empty prefix, that lookup cannot use the installed tree's location at all. An Unpackaged copy may check for updates but not install them, so a correctly laid out bundle on macOS never gets past the check.

On macOS the path has to come from somewhere else, and the documented source is the dynamic loader: `_NSGetExecutablePath` from mach-o/dyld.h. It takes a buffer and its size, returns nonzero when the buffer is too small, and in that case stores the size it needs. I start with 1024 bytes, resize once if asked, and call again. If the second call fails too, the path is empty. The result is built from `c_str()`, so the unused zero bytes after the terminator do not end up in the path.

The loader's answer is not equivalent to reading the procfs link, however. Linux gives the resolved file, while the loader gives the path by which the program was started, links included. That matters here because a bundle restarts through its "current" link. If I used the loader's path directly, a bundle could be recognised when started from its release directory and then lose that status after its first restart. So the path used for locating has to go through `fs::canonical`.

Take a bundle at /Users/u/app whose "current" points to releases/1.2.0, started as /Users/u/app/current/bin/quorvale. Today `read_symlink` fails, and the result is Unpackaged with an empty prefix. With the new code the loader returns the path through "current", and `fs::canonical` turns it into /Users/u/app/releases/1.2.0/bin/quorvale. That is the layout documented for a bundle, so `locate_install` should report Bundle with /Users/u/app as its root.

For an unpackaged copy at /Users/u/src/build/bin/quorvale, the relaunch path is "/proc/self/exe" today. Under the new code it is the loader's own path for that executable. I leave links unresolved in this case, because starting a program through a link works just as well. This is why I want two helpers: `process_executable` gives a path fit for starting the program again, and `running_executable` gives the resolved path that the install kind is derived from.

It is tempting to use `fs::canonical` on both systems and drop one conditional, but that would break Linux. When a package update replaces the binary under a running process, the procfs link target gains a " (deleted)" suffix. `read_symlink` still returns that text, and its directories are still right, whereas `canonical` would fail because no such file exists. The kernel already resolves the target, so a single `read_symlink` is enough. On Linux `process_executable` returns the same constant as before, so both the lookup and the relaunch path are unchanged.

I also considered asking the macOS kernel for the process path through libproc. It would give a resolved path directly, but its header warns that the interface may change, while the loader call is documented for exactly this purpose. The price is that resolution happens when the function is called. If "current" moves to a new release while the old one is still running, a later call would resolve to the new release. The bundle root is the same either way, so the relaunch target does not change. The updater's configuration is probably filled at startup, before any such move, but that order is worth checking.

Failure handling can keep its present shape. If the loader gives no path, `fs::canonical` receives an empty path and reports an error, and `locate_running_install` returns the same default location as now. Its comment speaks of a link that cannot be read, which is too narrow once macOS goes another way, so the wording has to cover both. The introductory comment should also say where the running path comes from, since that now differs by system.

Windows also has a `kOs` name, but I leave it alone. The file includes sys/utsname.h unconditionally, so Windows would need a port of its own. Making the procfs constant conditional on `__APPLE__` keeps every other system on the path it takes today. It also avoids an unused constant on macOS, just as the starting buffer size is defined only where it is used.

A macOS test should build a temporary bundle with a "current" link, start a small program through that link, and check that the kind is Bundle and that the prefix lies under releases. Temporary directories on macOS often sit behind a link themselves, so the expected root must be canonicalised before comparing. A second case should place the executable at a path longer than 1024 bytes, if the file system allows starting it, to exercise the resize. On Linux, it is worth pinning that an Unpackaged location still relaunches "/proc/self/exe".

@@ -3,11 +3,19 @@
  * and names an update needs from that. locate_install sorts the path into an InstallLocation; the
  * functions after it read its prefix, bundle_root or kind and keep no state of their own. Only the
  * version lookup opens a file of the installed tree.
+ *
+ * The path of the running executable comes from the system: from procfs on Linux, from the dynamic
+ * loader on macOS. process_executable and running_executable hide that difference from the rest.
  */
 #include "updater/install_location.hpp"
 
 #include <sys/utsname.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 
@@ -19,12 +27,17 @@
 
 namespace {
 
+#if !defined(__APPLE__)
+// The kernel's link to the executable of whichever process reads it.
 constexpr const char* kProcessExecutable = "/proc/self/exe";
+#endif
 // One version and a line break; anything longer is not a version file.
 constexpr size_t kMaxVersionFileBytes = 300;
 
 #if defined(__APPLE__)
 constexpr std::string_view kOs = "darwin";
+// The buffer first offered to the loader for the executable's path; it asks for more if needed.
+constexpr std::uint32_t kFirstPathBytes = 1024;
 #elif defined(_WIN32)
 constexpr std::string_view kOs = "windows";
 #else
@@ -42,6 +55,38 @@
   // Matches i386 to i686: an 'i', one free character, then "86".
   if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") return "x86";
   return std::string(machine);
+}
+
+// A path that starts this very executable again. Links in it may be unresolved, so it does not
+// tell how the application was installed. Empty if the system gives no path.
+fs::path process_executable() {
+#if defined(__APPLE__)
+  std::uint32_t size = kFirstPathBytes;
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and size now holds the length needed, terminator included.
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  // Ends at the terminator, which leaves the unused rest of the buffer out of the path.
+  return buffer.c_str();
+#else
+  return kProcessExecutable;
+#endif
+}
+
+// Where the running executable really lies, with links resolved; sets error if that is unknown.
+fs::path running_executable(std::error_code& error) {
+#if defined(__APPLE__)
+  // The loader keeps the path the program was started by. For a bundle that is usually
+  // <root>/current/bin/quorvale, and only the resolved path leads through releases/<version>.
+  return fs::canonical(process_executable(), error);
+#else
+  // The kernel has resolved the target already. It must not be looked up again: once an update has
+  // replaced the file, the target ends in " (deleted)" and names no file, yet its directories are
+  // still right.
+  return fs::read_symlink(process_executable(), error);
+#endif
 }
 
 }  // namespace
@@ -69,8 +114,9 @@
 
 InstallLocation locate_running_install() {
   std::error_code error;
-  auto self = fs::read_symlink(kProcessExecutable, error);
-  // If the link cannot be read, the result is the default location: Unpackaged, with empty paths.
+  auto self = running_executable(error);
+  // If the executable's path cannot be determined, the result is the default location: Unpackaged,
+  // with empty paths.
   return error ? InstallLocation{} : locate_install(self);
 }
 
@@ -96,7 +142,7 @@
     case InstallKind::Deb: return location.prefix / "bin" / "quorvale";
     case InstallKind::Unpackaged: break;
   }
-  return kProcessExecutable;
+  return process_executable();
 }
 
 std::string platform_key(InstallKind kind) {
